In parseShiftTimes(), the start and end of a shift are read by group number: a loop over 2 and 4 picks the minutes as the next group, then uses the number again to choose which field to set. The HH:mm display format is also written out three times, once in the refusal for equal times and twice in shiftTimeText(). Make the entry read plainly as a shift with a start and an end, and give the display format a single home, so that neither can drift. Accepted lists, refusal sentences and legend texts must stay exactly as they are.

The pattern in entryForm splits each entry into five groups: the shift, then the hours and minutes of the start, then the hours and minutes of the end. The code that follows has to rebuild two clock times from those pieces. It loops over 2 and 4, takes at + 1 for the minutes, and finally assigns through (at == 2 ? t.start : t.end). The number therefore serves both as a group index and as a flag for which end of the shift is being read. A reader has to count parentheses in the pattern to check it, and an extra group near the front would break the loop without any compiler complaint.

The other repetition is smaller but of the same sort. The refusal for a shift that starts and ends at the same time formats t.start with "HH:mm", and shiftTimeText() spells that format twice more. These are meant to be the same presentation of a clock time, yet nothing ties them together. If one of them changed, the user could see one style in the error and another in the legend. RotaPrint.cpp puts shiftTimeText() into its "Turno" items, so that text reaches the printed rota.

I want the pattern to capture what the code thinks in: the shift, the start and the end. With the colon inside the group, captured(2) is a whole typed time such as 6:00, and captured(3) is the other one. A small readClock() splits the typed time at the colon and builds a QTime from the two numbers. It can index both parts without a check because the pattern only lets through digits, one colon and two digits. That precondition belongs in its comment, since the function would not be safe on arbitrary text.

I considered QTime::fromString() with a format, which would avoid the split. It would hand the decision about what counts as a time to Qt's format parser, however, and I would have to establish that it treats one-digit and two-digit hours exactly as toInt() and the QTime constructor do now. Keeping the same conversion and the same constructor makes the equivalence evident. Named groups in the present pattern would also remove the counting, but the loop or a copy of its body would still be needed to join hours and minutes for both times.

Reading both times up front changes the shape of the validity check, so the order of complaints needs care. Today the loop refuses at the start before it looks at the end. For 1=24:00-25:00 it builds QTime(24, 0), finds it invalid and names «24:00» of shift 1. The new condition tests both times together, and the sentence quotes group 3 only when the start is valid, otherwise group 2. The same entry therefore still names «24:00», while 1=6:00-24:00 has a valid start and names «24:00» as the end, as it does now.

The validity check must also stay ahead of the comparison of t.start with t.end. Two invalid QTime values built from out-of-range numbers compare equal, so the reverse order would tell the user that the shift starts and ends at the same time, with an empty time in the sentence. The quoted time remains the user's own typing, because the whole group is the same text that «%1:%2» reassembles today. The placeholders shrink from three to two, with the shift number now in %2.

For display, clockText() holds the format, and both the equal-times refusal and shiftTimeText() go through it. An entry 2=6:00-6:00 still answers that shift 2 starts and ends at 06:00, with the leading zero, since that sentence shows the parsed time and not the typed one. A shift from 22:00 to 06:00 still gives 22:00–06:00, with the same en dash.

No signature changes, so the form, the printing code and the tests that call these two functions need nothing. A test should pin the exact error for a bad start, a bad end and both bad at once, because the order of complaints is the one thing this restructuring could disturb. It should also include a one-digit hour that parses and the equal-times sentence with its padded 06:00. The existing tests probably cover some of this, which still has to be checked.

@@ -17,6 +17,20 @@
     return QStringLiteral("per esempio 1=06:00-14:00; 2=14:00-22:00; 3=22:00-06:00");
 }
 
+// Reads a clock time as parseShiftTimes() matches it: one or two digits, ':' and two digits, so
+// both parts exist. The result is invalid when the numbers are no time of day, as in 24:00.
+QTime readClock(const QString& typed)
+{
+    const QStringList parts = typed.split(QLatin1Char(':'));
+    return QTime(parts.at(0).toInt(), parts.at(1).toInt());
+}
+
+// The one way a clock time is shown, in legends and in refusals.
+QString clockText(const QTime& clock)
+{
+    return clock.toString(QStringLiteral("HH:mm"));
+}
+
 } // namespace
 
 bool parseShiftTimes(const QString& text, int shifts, ShiftTimes* out, QString* error)
@@ -26,8 +40,9 @@
             *error = kField + QStringLiteral(": ") + why + QLatin1Char('.');
         return false;
     };
+    // The groups are the shift, its start and its end.
     static const QRegularExpression entryForm(QStringLiteral(
-        R"(^\s*([0-9]{1,3})\s*=\s*([0-9]{1,2}):([0-9]{2})\s*-\s*([0-9]{1,2}):([0-9]{2})\s*$)"));
+        R"(^\s*([0-9]{1,3})\s*=\s*([0-9]{1,2}:[0-9]{2})\s*-\s*([0-9]{1,2}:[0-9]{2})\s*$)"));
 
     ShiftTimes times;
     // A trailing or doubled ';' adds no entry, so a copied list need not be trimmed.
@@ -49,23 +64,18 @@
                               .arg(shifts));
         if (times.count(shift))
             return refuse(QStringLiteral("il turno %1 ha due orari").arg(shift));
-        ShiftTime t;
-        // Groups 2 and 4 are the hours, each followed by its minutes; 24:00 fits the pattern but
-        // is no valid QTime.
-        for (int at : { 2, 4 }) {
-            const QTime clock(m.captured(at).toInt(), m.captured(at + 1).toInt());
-            if (!clock.isValid())
-                return refuse(QStringLiteral("«%1:%2» del turno %3 non è un'ora del giorno "
-                                             "(da 00:00 a 23:59)")
-                                  .arg(m.captured(at), m.captured(at + 1))
-                                  .arg(shift));
-            (at == 2 ? t.start : t.end) = clock;
-        }
+        const ShiftTime t{ readClock(m.captured(2)), readClock(m.captured(3)) };
+        // When both times are wrong, the refusal quotes the start.
+        if (!t.start.isValid() || !t.end.isValid())
+            return refuse(QStringLiteral("«%1» del turno %2 non è un'ora del giorno "
+                                         "(da 00:00 a 23:59)")
+                              .arg(m.captured(t.start.isValid() ? 3 : 2))
+                              .arg(shift));
         // endsNextDay() tests end <= start, so equal times would pass for a 24-hour shift.
         if (t.start == t.end)
             return refuse(QStringLiteral("il turno %1 inizia e finisce alle %2: indicare la fine")
                               .arg(shift)
-                              .arg(t.start.toString(QStringLiteral("HH:mm"))));
+                              .arg(clockText(t.start)));
         times[shift] = t;
     }
     *out = std::move(times);
@@ -74,6 +84,5 @@
 
 QString shiftTimeText(const ShiftTime& time)
 {
-    return time.start.toString(QStringLiteral("HH:mm")) + QChar(0x2013)
-        + time.end.toString(QStringLiteral("HH:mm"));
+    return clockText(time.start) + QChar(0x2013) + clockText(time.end);
 }
